When the buffer given to `describe_computer_level` is too short, the line stops at whatever character comes last. A figure can lose digits and read as a different number, and nothing shows that text is missing. A line that does not fit should keep its leading notes whole and end in "...", as far as there is room for the level's name and that ending. Lines that fit must stay exactly as they are.

`describe_computer_level` writes straight into the caller's `out`, starting with the level's name and ": ". Each write is limited by `size`, so there is no overrun, but `snprintf` cuts at a character and knows nothing of where a note begins or ends. That matters for a line made of numbers. Suppose the line begins "easy: recruits every 180 frames (normal 30), " and `size` is 42. The 41 characters that fit end in "(normal 3", so normal's 30 reads as 3. The reader gets a wrong figure and no hint that it is incomplete.

I want to decide on the cut once the whole line is known. The alternative is to make each append check its own room, but an append cannot tell whether more notes follow. It would have to reserve space for "..." every time, and a line that fits exactly would then be shortened for no reason. So the present body becomes `write_whole_line`, which works on a local buffer of 512 characters, and `copy_whole_notes` moves the result to the caller. By my estimate the longest line the present figures give is under 300 characters, so 512 is ample. A much longer wording would need that number raised.

If the length is below `size`, the line is copied with its terminator and nothing differs from today. Otherwise the search starts at the last position that leaves room for "..." and its terminator, and goes back to the nearest place just after ", " or ": ". Those two separators mark where a note starts, and the wording of the notes must keep avoiding them. With `size` 42 the line above becomes "easy: ...", because its first note does not fit whole. With `size` 49 it becomes "easy: recruits every 180 frames (normal 30), ...".

Normal's line goes through the same path. "normal: the game's own computer (the default)" is 45 characters long, so a buffer of 46 still receives all of it. With `size` 20 the present code leaves "normal: the game's ", while the new code gives "normal: ...". A very small buffer may have no room even for the name and "...". There I keep the plain cut, since at that length it can reach only the name and the first letters of a note, never a figure. The early return for a `size` of 0 stays in the public function, while the subtraction in the search is protected by its own test that `size` is greater than the length of "..." with its terminator.

The signature is unchanged, so the callers in the options code and the tests compile as before. They pass `sizeof line`, and those buffers are probably long enough for the whole text, though that still has to be checked. A test should pin down the exact fit at 46 for normal's line and the result one character shorter. It should also try every smaller size on a level with several notes, and check that the text is always terminated and that any line ending in "..." holds only whole notes before it.

@@ -61,8 +61,28 @@
     return "none";
 }
 
-void describe_computer_level(const ComputerFigures& f, char* out, size_t size) {
-    if (size == 0) return;
+namespace {
+
+// Copies a level's line to `out`. A line that does not fit keeps the leading
+// notes that fit whole and ends in "...", so that no figure loses digits.
+// Without room for the name and "..." it is simply cut.
+void copy_whole_notes(char* out, size_t size, const char* line) {
+    static const char mark[] = "...";
+    const size_t length = std::strlen(line);
+    if (length < size) {
+        std::memcpy(out, line, length + 1);
+        return;
+    }
+    // Back to where a note starts: after ": " or ", ", which no note contains.
+    size_t kept = size > sizeof mark ? size - sizeof mark : 0;
+    while (kept >= 2 && !(line[kept - 1] == ' ' && (line[kept - 2] == ',' || line[kept - 2] == ':'))) --kept;
+    if (kept >= 2)
+        std::snprintf(out, size, "%.*s%s", int(kept), line, mark);
+    else
+        std::snprintf(out, size, "%s", line);
+}
+
+void write_whole_line(const ComputerFigures& f, char* out, size_t size) {
     const ComputerFigures& n = normal_figures();
     std::snprintf(out, size, "%s: ", f.name);
     bool first = true;
@@ -80,3 +100,12 @@
         std::snprintf(out + used, size - used, "the game's own computer (the default)");
     }
 }
+
+}  // namespace
+
+void describe_computer_level(const ComputerFigures& f, char* out, size_t size) {
+    if (size == 0) return;
+    char line[512];  // ample for every note at once
+    write_whole_line(f, line, sizeof line);
+    copy_whole_notes(out, size, line);
+}
